The scene benchmark times the synchronous load, although the comment at the top says that the game reads on a loading thread and makes the objects on the main thread. No benchmark here runs a background load from request to finished scene, so a long frame at the moment the scene is placed goes unmeasured. Add a benchmark of the background load of the same 5,000-object scene. It should report the wall time from the request until the scene is in place, the longest frame during a load, and the object count. The synchronous benchmark must keep its name and its figures.

The header comment sets a goal of 100 ms on one core for the whole load, and then says that the reading part runs on the loading thread in the game while the making part runs on the main thread. BM_LoadScene5000 checks that goal through LoadScene, which does everything in one call. BM_ReadScene5000, registered right after it, covers the loading thread's share. Nothing puts the two halves together the way the game does, with frames running while the file is being read.

That leaves out the figure a player notices. In a background load the reading does not hold up the main thread, but the frame that makes and places the objects does. If the whole load takes, say, 60 ms, the present benchmark reports 60 ms, and that number does not say whether the worst frame is 20 ms or 50 ms. The new benchmark needs two separate results: how long the load lasts, and how long its worst frame is.

SceneManagerImpl already offers what this needs. LoadSceneAsync returns an AsyncLoad, and the manager registers itself as a frame system of the world, so calling world.Tick is enough to move the load forward. The object turns isDone in the frame that puts the new scene in place. The benchmark therefore asks for build index 1, the same index the synchronous benchmark loads, and ticks until isDone is true.

I could derive a main-thread figure by timing the making of the objects alone, but that leaves out the rest of the frame and the hand-over from the worker thread. I could also set waitForReads, which gives a load the same frames on every machine. However, it makes a frame wait for the read, so the longest frame would then include the reading time, which is exactly what it must not contain. I leave waitForReads at its default of false.

The frames run back to back, without sleeping until the next display refresh. Pacing them at 60 per second would round the wall time up to steps of about 16.7 ms and hide small changes. Each Tick is still told that 1/60 of a second has passed, so the game clock runs faster than real time during the read, which should not matter because the world is empty then. The cost is that the main thread is busy during the read, so on a machine with a single core it competes with the worker thread and the wall time grows.

Google Benchmark counts the main thread's CPU time by default when it decides how many iterations to run. Here part of the work happens on another thread, so that default is the wrong basis, and the benchmark asks for UseRealTime. This adds "/real_time" to its printed name. BM_LoadScene5000 keeps its registration, and a filter with that full name does not pick up BM_LoadSceneAsync5000, although a looser filter such as BM_LoadScene matches both.

The longest frame is taken per load and then averaged over the loads with kAvgIterations. A single maximum over the run would grow with the number of iterations and mostly report the one time the operating system interrupted the process. For example, two loads whose slowest frames take 30 ms and 34 ms give a longest_frame_ms of 32, while a quick frame of 0.01 ms in either load has no effect. The call to LoadSceneAsync itself is made between frames, so it counts towards the wall time but not towards any frame.

Both benchmarks should report the same object count, so the counting loop moves out of BM_LoadScene5000 into CountObjects. The arithmetic is unchanged: each root adds one plus its children, and each of those children adds its own children. A root with 1,000 children that have three children each gives 1 + 1,000 + 3,000 = 4,001 before and after, and a root with 1,000 childless children gives 1,001. Starting from zero inside the function replaces the reset of objects on each iteration.

A failed load needs care because it also reports isDone, with ok() false, so the waiting loop ends in that case too. The benchmark then checks ok() and skips with the same message as the synchronous one, which avoids publishing the time of a load that produced nothing. Clearing the scene stays outside the timing, as it does in BM_LoadScene5000, so each load replaces an empty scene and its longest frame contains no teardown of the previous one.

The file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. The objects counter should be equal in the synchronous and the background benchmark, and longest_frame_ms should stay below the wall time of the load. It should also land near the time that making the objects takes on its own. If it comes out close to the full synchronous time instead, the reading has probably slipped onto the main thread, and that is the regression this benchmark is there to show.

@@ -3,10 +3,14 @@
 // binding and an override) and 1,000 props written out in full, under two
 // group objects. Goal: the whole load (read, parse, make the objects, every
 // Awake) in at most 100 ms on one core. The reading part runs on the
-// loading thread in the game; the making part on the main thread.
+// loading thread in the game; the making part on the main thread. The
+// background load runs both that way, frame by frame, and also reports the
+// longest frame it costs the main thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,6 +119,17 @@
   return content;
 }
 
+// The objects of the active scene, down to the roots' grandchildren (the
+// scene written above goes no deeper).
+size_t CountObjects(World& world) {
+  size_t objects = 0;
+  for (const auto& root : world.activeScene().roots()) {
+    objects += 1 + root->childCount();
+    for (SceneObject* c : root->children()) objects += c->childCount();
+  }
+  return objects;
+}
+
 // The whole synchronous load, as LoadScene does it. The old scene is cleared
 // outside the timing: tearing down is not loading.
 void BM_LoadScene5000(benchmark::State& state) {
@@ -128,17 +143,49 @@
       break;
     }
     state.PauseTiming();
-    objects = 0;
-    for (const auto& root : world.activeScene().roots()) {
-      objects += 1 + root->childCount();
-      for (SceneObject* c : root->children()) objects += c->childCount();
-    }
+    objects = CountObjects(world);
     world.ReplaceActiveScene("empty", 0, {});
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The background load, as a loading screen sees it: asked for once, then
+// frames until the new scene is in place. The frames run back to back, so
+// that the wall time is not rounded up to whole display frames.
+// longest_frame_ms is the slowest frame of a load, averaged over the loads.
+void BM_LoadSceneAsync5000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr float kFrameSeconds = 1.0f / 60;
+  Log::SetEcho(false);
+  World world;
+  SceneManagerImpl scenes(TheContent().dir, world);
+  size_t objects = 0;
+  double longestSumMs = 0;
+  for (auto _ : state) {
+    const auto load = scenes.LoadSceneAsync(1);
+    double longestMs = 0;
+    while (!load->isDone()) {
+      const Clock::time_point start = Clock::now();
+      world.Tick(kFrameSeconds);
+      const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
+      longestMs = std::max(longestMs, frame.count());
+    }
+    if (!load->ok()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    state.PauseTiming();
+    longestSumMs += longestMs;
+    objects = CountObjects(world);
+    world.ReplaceActiveScene("empty", 0, {});
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loading thread's share: read and parse into a plan.
 void BM_ReadScene5000(benchmark::State& state) {
